The pairing admin tests never move the clock, so a listing that judged expiry by the wall clock would still pass. Add coverage showing that wall-clock steps neither hide a live request or token nor keep one listed after its lifetime has elapsed.

Pending requests and issued tokens carry two notions of their end: a wall-clock `expiresAt` for display, and a `deadline` on the steady clock that measures the lifetime. The fixture starts its `ManualTimeSource` at `kNow` and no test moves it afterwards, so the two notions always agree. If a listing compared `expiresAt` with the wall clock, a record ending at `kNow + 1` would still be listed and one ending at `kNow` would still be hidden. That mistake would show only on a machine whose clock is corrected while a pairing is open.

The fixture already holds everything needed, because `clock_` can step its wall time alone with `set_system` and move both clocks with `advance`. I prefer going through the two `lan_get_` calls to calling the `collect_unexpired_` functions with a chosen number. Those functions take the current time as an argument, so such a test would not notice a caller passing the wrong clock. Both listings have to be checked at each moment, so a small fixture helper compares them with the same expected peers and adds a text that says which moment failed.

Take a request and a token for `p` that both end at `kNow + 100`. The steady clock starts at 0, so their deadline is 100. With the wall clock set to `kNow + 1000`, a wall-clock comparison gives an empty list, while the steady reading is still 0 and the expected list is `p`. With the wall clock then set to `kNow - 3600` and both clocks advanced by 99 seconds, the steady reading is 99 and `p` is still expected. One more second brings it to 100, and the expected list is empty, although the wall clock reads `kNow - 3500`, well before `expiresAt`.

The 99 and 100 second checks also pin the boundary: a record is live strictly before its deadline. The records are added before any step, since `steady_deadline` derives the deadline from the wall time at that moment. Only the tests need to change, because the listings are declared to work in steady seconds.

@@ -58,6 +58,12 @@
     return out;
   }
 
+  // Both listings must name exactly these peers (given sorted); `when` tells a failure's moment.
+  void expect_listed(const std::vector<std::string>& peers, const char* when) {
+    EXPECT_EQ(ids(lan_get_pending_pair_requests(state_).value()), peers) << when;
+    EXPECT_EQ(ids(lan_get_authorized_peers(state_).value()), peers) << when;
+  }
+
   // Declared before state_, so members initialise in that order and the state is built with this
   // clock already set.
   std::shared_ptr<testsupport::ManualTimeSource> clock_ =
@@ -76,6 +82,20 @@
   // The listings filter what has run out but leave it stored.
   EXPECT_EQ((*state_.pendingPairs->read())->size(), 2u);  // hidden, not removed
   EXPECT_EQ((*state_.authorizedPeers->read())->size(), 2u);
+}
+
+TEST_F(PairAdminTest, ListingsMeasureLifetimesOnTheSteadyClock) {
+  add_request("p", kNow + 100);
+  add_token("t1", "p", kNow + 100);
+  // Only the wall clock steps past expiresAt; no time has really passed.
+  clock_->set_system(lantest::at_millis((kNow + 1000) * 1000));
+  expect_listed({"p"}, "wall clock stepped ahead");
+  // Stepped back, the wall clock stays before expiresAt for the rest of the test.
+  clock_->set_system(lantest::at_millis((kNow - 3600) * 1000));
+  clock_->advance(std::chrono::seconds(99));
+  expect_listed({"p"}, "one second left");
+  clock_->advance(std::chrono::seconds(1));
+  expect_listed({}, "lifetime over");
 }
 
 TEST_F(PairAdminTest, RejectAndRevokeRaiseTheirEventsInOrder) {
